Several steps in the mail command tests run without their outcome being checked. In the key release test only the last release of a series counts, although its comment also promises what an earlier release gives, and just one row has more than one release. The flag tests never look at the first mail after its seen state is cleared, at the server traffic of the Todo step, or at the mail once its sender is no longer ignored. These outcomes should be checked, with a few more multi-release series, so that a fault midway cannot pass unnoticed.

The clearest fault is in the loop of `AKeyActsWithTheModifiersItWentDownWith`. It holds one `command` variable, which starts as `MailKeyCommand::None` and is overwritten by each call of `keys.Released`. Only the value left at the end is compared with `c.command`. For a row with one release that is enough, but the row "a press used once" has two releases, and the result of the first one is lost. The comment above the table says that this first release is a reply, yet nothing in that row holds the code to it.

With today's loop, that row's `command` goes from `None` to `Reply` to `Add`, and the comparison sees `Add` alone. If the first release wrongly gave `Add` as well, the row would still pass. The row "Shift let go before Insert" plays the same first two events and would catch that particular mistake, so the reply is not wholly unguarded. A longer series has no such second row behind it, however, and the table could not express one properly.

I therefore let each row list the commands of all its releases in order, and let the loop collect what `Released` returns into a vector. For "a press used once" the expected list becomes `Reply`, `Add`, and both values are compared. Comparing whole vectors also checks the number of releases. The present start value `None` would satisfy a row that expects `None` even if it contained no release at all, and an empty vector cannot be mistaken for a result in that way.

An alternative is to put the expected command into `Step`, beside the event it belongs to. Presses would then need a dummy value, and the rows would become harder to read, since most have one release. A separate list keeps the events and the results apart, as the table does now, and the existing rows only gain a pair of braces.

Once the table can state several results, a few series become worth having. The first plays Shift+Insert with Shift let go early, then a plain Insert with Shift pressed before its release. It expects `Reply`, `Add`: the second release has to use its own press, because taking the modifiers held at the release would give `Reply` again. The second series uses Delete and then Insert on the same object and expects `Expunge`, `Forward`. The third releases Insert again with Ctrl held after the press is used up and expects `Reply`, `Forward`, which follows from the rule in the class's header that a release without a seen press takes the modifiers held at that moment.

I leave out two keys held down at once and repeated presses of a held key. `MailListKeys` keeps one optional press, so the outcome there depends on details that the header does not promise. A test should not turn such a detail into a rule by accident. Every series I add finishes one press before the next begins, or releases a key whose press is already used.

The flag test has the same kind of gap. It confirms that `john` is seen before the switch is cleared, and afterwards it looks at `ann` and `bob` but not at `john`. The record "1 -seen" shows that the server is told, but it does not show that the mail's own state changed. Asking `FlagSwitchState` again after the call closes that, and it mirrors the check made before the call.

The Todo step checks the flag of `bob` but not the server record, which at that point still holds "2 -answered" and whatever the Deleted step has added. I empty the record first and expect exactly "3 -flagged". I also put this step ahead of the Deleted step. Deleting goes through the engine's own toggles, and I do not want the exact Todo record to depend on anything they might do to the flag text. Both checks of the flags are kept. I do not pin the traffic of the Deleted step, because what those toggles send still has to be checked in the engine.

In the test about the ignored sender, the comment says that the scripted yes is used up, but only the contact's mark and the number of questions are checked. `ScriptedAsker::Left` can confirm the claim directly and should be 0. The mail matters too: it counts as deleted through its sender's `Ignore` mark alone, so once the mark is gone `FlagSwitchState` has to answer false. Without that check, the test sees the contact change but never the effect on the mail that the user switched.

All of this stays within the tests and changes nothing in the commands themselves. The new expectations follow from the rules in the headers and from results that the tests already rely on, so they should hold for the program as it stands. When a series goes wrong, the failure still carries the row's name, and the comparison now shows the whole list of commands, so the release at fault can be found by its position.

@@ -61,6 +61,7 @@
     const MailRef& bob = inbox_[2];   // seen flagged
     EXPECT_TRUE(FlagSwitchState(*john, MailFlagSwitch::Seen));
     ApplyFlagSwitch({john, ann, bob}, MailFlagSwitch::Seen, false, *asker_);
+    EXPECT_FALSE(FlagSwitchState(*john, MailFlagSwitch::Seen));
     EXPECT_FALSE(ann->Flagged("seen"));
     EXPECT_FALSE(bob->Flagged("seen"));
     // Ann had the state already: nothing goes to the server for her.
@@ -78,12 +79,15 @@
     ApplyFlagSwitch({ann}, MailFlagSwitch::Done, false, *asker_);
     EXPECT_TRUE(ann->Flagged("seen"));
     EXPECT_EQ(server_.stored, (std::vector<std::string>{"2 -answered"}));
+    server_.stored.clear();
+    // The Todo switch goes to the server under its flag word, "flagged".
+    ApplyFlagSwitch({bob}, MailFlagSwitch::Todo, false, *asker_);
+    EXPECT_FALSE(bob->Flagged("flagged"));
+    EXPECT_EQ(server_.stored, (std::vector<std::string>{"3 -flagged"}));
 
     ApplyFlagSwitch({john, ann, bob}, MailFlagSwitch::Deleted, true, *asker_);
     for (const MailRef& mail : {john, ann, bob})
         EXPECT_TRUE(mail->Flagged("deleted")) << mail->Subject;
-    ApplyFlagSwitch({bob}, MailFlagSwitch::Todo, false, *asker_);
-    EXPECT_FALSE(bob->Flagged("flagged"));
     // Marking these mails deleted must not have raised a question, since no answer was scripted.
     EXPECT_EQ(asker_->Unexpected(), 0);
 }
@@ -108,6 +112,9 @@
     // asked.
     ApplyFlagSwitch({inbox_[1]}, MailFlagSwitch::Deleted, false, *asker_);
     EXPECT_FALSE(ignored->Ignore);
+    EXPECT_EQ(asker_->Left(), 0u);
+    // With the mark gone nothing makes the mail count as deleted any more.
+    EXPECT_FALSE(FlagSwitchState(*inbox_[1], MailFlagSwitch::Deleted));
     EXPECT_EQ(asker_->Asked().size(), 1u);
 }
 
@@ -144,44 +151,61 @@
         std::uint16_t key;
         bool ctrl, shift;
     };
-    // Each row plays a series of events. "A press used once" releases Insert twice after one
-    // Shift+Insert: the first release is a reply, the second finds no stored press and is an add.
+    // Each row plays a series of events and lists what every release in it gives. "A press used
+    // once" releases Insert twice after one Shift+Insert: the first release is a reply, the second
+    // finds no stored press and is an add.
     const struct {
         const char* name;
         std::vector<Step> steps;
-        MailKeyCommand command;  // of the last release
+        std::vector<MailKeyCommand> commands;  // one for each release, in order
     } cases[] = {
         {"Shift let go before Insert",
          {{true, 0x2D, false, true}, {false, 0x2D, false, false}},
-         MailKeyCommand::Reply},
+         {MailKeyCommand::Reply}},
         {"Ctrl let go before Insert",
          {{true, 0x2D, true, false}, {false, 0x2D, false, false}},
-         MailKeyCommand::Forward},
+         {MailKeyCommand::Forward}},
         {"Shift let go before Delete",
          {{true, 0x2E, false, true}, {false, 0x2E, false, false}},
-         MailKeyCommand::Expunge},
+         {MailKeyCommand::Expunge}},
         {"Shift pressed after Insert",
          {{true, 0x2D, false, false}, {false, 0x2D, false, true}},
-         MailKeyCommand::Add},
-        {"a release without its press", {{false, 0x2D, false, true}}, MailKeyCommand::Reply},
+         {MailKeyCommand::Add}},
+        {"a release without its press", {{false, 0x2D, false, true}}, {MailKeyCommand::Reply}},
         {"the press of another key",
          {{true, 0x2E, false, true}, {false, 0x2D, false, false}},
-         MailKeyCommand::Add},
+         {MailKeyCommand::Add}},
         {"a press used once",
          {{true, 0x2D, false, true}, {false, 0x2D, false, false}, {false, 0x2D, false, false}},
-         MailKeyCommand::Add},
+         {MailKeyCommand::Reply, MailKeyCommand::Add}},
+        // The second release has Shift held, but its own press went down without it.
+        {"a new press after a used one",
+         {{true, 0x2D, false, true},
+          {false, 0x2D, false, false},
+          {true, 0x2D, false, false},
+          {false, 0x2D, false, true}},
+         {MailKeyCommand::Reply, MailKeyCommand::Add}},
+        {"two keys in turn",
+         {{true, 0x2E, false, true},
+          {false, 0x2E, false, false},
+          {true, 0x2D, true, false},
+          {false, 0x2D, false, false}},
+         {MailKeyCommand::Expunge, MailKeyCommand::Forward}},
+        {"the held modifiers once the press is used",
+         {{true, 0x2D, false, true}, {false, 0x2D, false, false}, {false, 0x2D, true, false}},
+         {MailKeyCommand::Reply, MailKeyCommand::Forward}},
     };
     for (const auto& c : cases) {
         // A fresh object for each row, so no press left over from one row can reach the next.
         MailListKeys keys;
-        MailKeyCommand command = MailKeyCommand::None;
+        std::vector<MailKeyCommand> commands;
         for (const Step& step : c.steps) {
             if (step.down)
                 keys.Pressed(step.key, step.ctrl, step.shift);
             else
-                command = keys.Released(step.key, step.ctrl, step.shift);
+                commands.push_back(keys.Released(step.key, step.ctrl, step.shift));
         }
-        EXPECT_EQ(command, c.command) << c.name;
+        EXPECT_EQ(commands, c.commands) << c.name;
     }
 }
 
